An empty tag should not be tried as a line during the egress check. For the user's pick, an empty tag already counts as none. An empty last working tag, however, is still put on the candidate list, and without a pick it even comes first. Empty entries among the automatic group's members or the usable nodes get onto the list too. The check then asks the core to select a line with no name and could even report that as the line that passed. Leave empty tags out of the candidates, whatever their source, and keep the order of the others.

`candidate_tags` draws on four sources: the user's pick, the line that worked last time, the members of the automatic group and the usable nodes. Only the pick goes through `picked_line`, which turns a missing tag, an empty tag and "auto" into no line. The last working tag has its own condition, which checks that the optional holds a value and that this value is not "auto". An empty string passes that condition, so `push_with_sibling` puts it on the list.

The cause is that the question of whether a tag names a line is answered twice, and the two answers differ. An empty last working tag is also a value the program's types allow. `last_working_tag` in the stored record is an optional string, and the record reader's string decoder accepts any JSON string, including an empty one. The connect decision hands that field to `run_egress_check` as it stands. I don't know of a writer that stores an empty tag, but nothing in the type rules it out.

The two loops at the end have the same gap. They pass each member and each node straight to `push_candidate_tag`, which checks for duplicates and nothing else. `auto_members` is described as the string members of the "auto" group, and an empty string is a string. Whether `extract_usable_nodes` already drops empty tags still has to be checked, but the list should not depend on that.

A concrete case shows the effect. Take no pick, a last working tag of "", `has_auto` set, and members "B" and "C". Today the last working tag passes its condition, an empty text has no sibling, and the list becomes "", "auto", "B", "C". The very first thing the check does is ask the core to select a line without a name. With the empty tag treated as none, the list is "auto", "B", "C", which is the list that a missing last working tag gives.

How much harm this does depends on the core. If it refuses the empty tag, the tag is passed over without a probe, and the cost is one pointless selection. If a driver accepts it, the traffic test runs against whatever the core then uses, and a pass would come back as an `EgressPass` with an empty `tag`. The caller would probably show that tag or store it as the next last working tag. I prefer that the check cannot produce such a result, rather than rely on the core to refuse the name.

For the pick and the last working tag, I want one reading instead of two. `picked_line` already has the right rule, and only its name and its parameter tie it to the pick. I generalise it to `named_line`, taking any optional tag, and use it in both branches of `candidate_tags` and in `run_egress_check`. Adding `!last_working_tag->empty()` to the existing condition would be shorter, but it would leave two copies of the rule that can drift apart again, which is how this gap exists in the first place.

The members and nodes need a narrower rule, because `named_line` also rejects "auto". If a configuration has an ordinary node called "auto" and no automatic group, the final loop puts that node on the list today, and it has to stay there. So these two loops go through a small local `push_named` that skips only empty tags. I also considered placing the check in `push_candidate_tag` itself. That function is declared in the header with a contract that speaks only of duplicates, so changing it would alter a public function for the sake of one caller.

The remaining behaviour holds. A last working tag of "auto" is still ignored in its own branch, and "auto" still enters through `has_auto`. With "A · 游戏" picked, "B" as the last working tag, `has_auto` set and members "", "B" and "C", the present list is "A · 游戏", "A · 加速", "auto", "B", "", "C". Afterwards it is the same list without the empty entry. The sibling of a named line cannot be empty either, since a sibling always ends in one of the two role suffixes. `named_line` returns a view into the optional it is given, just as `picked_line` does, and every call passes a parameter or a request field that outlives the view.

The comments have to follow. The one at the top speaks only of how the pick is read, so it should now cover the last working tag as well and say that the list holds no empty tags. The example above `candidate_tags` is still true, and a second example for the empty case belongs beside it.

A test should pin down `candidate_tags` with an empty last working tag and no pick, and compare the result with the list for a missing one. Further cases should put an empty text among the members and among the nodes, and one should keep a plain node named "auto" when `has_auto` is false. For `run_egress_check`, a case with an empty last working tag and no nodes or automatic group should give no pass and send no selection to the core.

@@ -1,8 +1,8 @@
 /*
- * Builds one ordered list of tags without duplicates, then selects and probes them one after
- * another until traffic gets through. The same reading of the user's pick, where "auto" and an
- * empty tag count as none, shapes the order of the list, the number of probes per tag and the
- * `rescued` flag.
+ * Builds one ordered list of tags without duplicates and without empty tags, then selects and
+ * probes them one after another until traffic gets through. The user's pick and the line that
+ * worked last time are read alike: "auto" and an empty tag count as none. That reading of the pick
+ * shapes the order of the list, the number of probes per tag and the `rescued` flag.
  */
 #include "connectflow/egress_check.h"
 
@@ -17,10 +17,11 @@
 constexpr std::string_view kAcceleration = " \u00b7 \u52a0\u901f";  // " · 加速"
 constexpr std::string_view kAuto = "auto";
 
-// A picked line counts only when it names one: "auto" is the automatic choice, not a pick.
-std::optional<std::string_view> picked_line(const std::optional<std::string>& preferred_tag) {
-  if (!preferred_tag || preferred_tag->empty() || *preferred_tag == kAuto) return std::nullopt;
-  return std::string_view(*preferred_tag);
+// The line that a picked or remembered tag names, if it names one: "auto" is the automatic choice,
+// not a line, and an empty tag says no more than a missing one. The result points into `tag`.
+std::optional<std::string_view> named_line(const std::optional<std::string>& tag) {
+  if (!tag || tag->empty() || *tag == kAuto) return std::nullopt;
+  return std::string_view(*tag);
 }
 
 // Works in both directions: with either role of a node picked, the other one counts as the user's
@@ -51,29 +52,37 @@
 
 // Picked "A · 游戏", last working "B", an automatic group of B and C: the list is "A · 游戏", "A ·
 // 加速", "auto", "B", "C". The later pushes of "auto" and "B" change nothing.
+// Nothing picked, last working "", the same group: the list is "auto", "B", "C", as if no line had
+// worked before. Empty group members and nodes are left out in the same way.
 std::vector<std::string> candidate_tags(const std::optional<std::string>& preferred_tag,
                                         const singbox::UsableNodes& nodes,
                                         const std::optional<std::string>& last_working_tag) {
   std::vector<std::string> out;
+  // For tags from the configuration. Only empty ones are dropped here: a plain node may be called
+  // "auto" where there is no automatic group.
+  const auto push_named = [&out](std::string_view tag) {
+    if (!tag.empty()) push_candidate_tag(out, tag);
+  };
   const auto push_with_sibling = [&out](std::string_view tag) {
     push_candidate_tag(out, tag);
     if (auto sibling = sibling_line_tag(tag)) push_candidate_tag(out, *sibling);
   };
-  if (const auto picked = picked_line(preferred_tag)) {
+  if (const auto picked = named_line(preferred_tag)) {
     push_with_sibling(*picked);
     if (nodes.has_auto) push_candidate_tag(out, kAuto);
   }
-  if (last_working_tag && *last_working_tag != kAuto) push_with_sibling(*last_working_tag);
+  if (const auto last_working = named_line(last_working_tag)) push_with_sibling(*last_working);
   if (nodes.has_auto) push_candidate_tag(out, kAuto);
-  for (const auto& member : nodes.auto_members) push_candidate_tag(out, member);
-  for (const auto& node : nodes.nodes) push_candidate_tag(out, node);
+  for (const auto& member : nodes.auto_members) push_named(member);
+  for (const auto& node : nodes.nodes) push_named(node);
   return out;
 }
 
 std::optional<EgressPass> run_egress_check(SingboxDriver& singbox, const telemetry::SmartConnectRequest& request,
                                            const singbox::UsableNodes& nodes,
                                            const std::optional<std::string>& last_working_tag) {
-  const auto picked = picked_line(request.preferred_tag);
+  const auto picked = named_line(request.preferred_tag);
+  // The list holds no empty tag, so the core is never asked for one and a pass always names its line.
   for (const auto& tag : candidate_tags(request.preferred_tag, nodes, last_working_tag)) {
     // A tag the core cannot select, such as a sibling missing from the configuration, is passed
     // over without a probe.
